The record's `_tty` comes out null when a hook is started through a shell or launcher that runs in a session of its own, even though the agent a generation or two further up still has a pseudo-terminal. Whoever reads the record then cannot tell which terminal the agent is in. When detection would otherwise end in null, look a few generations above the parent process too, and report the pts device of the nearest ancestor that has one as its controlling terminal. Terminals that are found today must be reported exactly as now, and null must remain the answer when none turns up.

The last steps of `detectTTY` open `/dev/tty` and, if that fails, return a null `json::Value`. Opening `/dev/tty` succeeds only when the calling process has a controlling terminal. A launcher that calls `setsid` before it runs the hook takes that terminal away from itself and from the hook together. The steps before this one probably look no further than the process itself and its direct parent, so they fail in the same situation. The agent that started the launcher can still be sitting on a pts, but the function never asks about it.

The information is within reach. `ttyFromStat` already decodes `tty_nr` from a `/proc/<pid>/stat` text, and the same text holds the parent's pid three fields earlier. One read per process therefore tells me both whether that process has a pts and where to go next. The obstacle is that the field splitting lives inside `ttyFromStat`: it collects five `string_view`s into a vector, parses `fields[4]` and drops the rest. I need the same parsing for the field at index 1.

So I move the parsing into a helper, `statNumber`, which takes the text and a field index, and let `ttyFromStat` call it for index 4. Copying the loop for the ppid would be quicker, but then two places would have to agree on how a command name containing spaces or parentheses is skipped. The helper keeps the present rules: it starts after the last `)`, it allows one leading plus sign, and the whole field must be a number. The present code returns an empty string for a text that is too short and treats a malformed number as 0, which also leads to an empty string. The helper can return 0 for both, and `ttyFromStat` gives the same results as before. It no longer needs the vector, so that include goes as well.

For the climb itself I considered calling `ttyFromProc` on each ancestor, and decided against it. That function is also interested in what a process has open as stdin, and a path under `/dev/` is not always a terminal: `ttyFromFd`, for instance, answers `/dev/null` for a descriptor open on it. Background processes commonly have `/dev/null` as stdin, so a climb that trusted descriptors could turn an honest null into a wrong device. `tty_nr` names the controlling terminal, and `ttyFromStat` accepts it only for the pts major 136. It also avoids reading each stat file twice.

The climb goes last, after the attempt on `/dev/tty`. Placed earlier, it could replace a `/dev/tty` answer with an ancestor's pts, which would change records that are filled in today. At the end, it only runs where the function would have returned null. The ordinary case pays nothing for it, since an earlier answer returns first.

Take a parent with the stat text `812 (sh) S 640 812 812 0 -1`, whose own parent has `640 (agent) S 600 640 600 34819 640`. Today `ttyFromStat` gives an empty string for the first text because `tty_nr` is 0, `/dev/tty` does not open in the detached session, and the result is null. With the climb, the first text again gives no terminal but yields ppid 640. The second has `tty_nr` 34819, which is major 136 and minor 3, so the result becomes `/dev/pts/3`.

The climb needs a limit. An agent started without a terminal, by a desktop program for example, may have a distant ancestor that was once launched from some shell, and that shell's pts says little about the agent. I look at five processes at most, counting the parent. That leaves room for a few shells and launchers and keeps the cost to five small reads. The limit is a judgement and does not rule out a misleading answer completely, but taking the nearest match first makes one less likely.

The climb stops when the ppid is 0 or less, not when it reaches 1. In a container the agent can itself be pid 1 with a terminal attached, so its stat text deserves a look: a `tty_nr` of 34816 there gives `/dev/pts/0`. Its own ppid is 0, and so the loop ends after it. A ppid that is missing or malformed also comes back as 0 and ends the climb, as does a process that exits before its stat file is read.

The existing `ttyFromStat` cases should pin the moved parsing without any change. The climb deserves a test of its own: a process that holds a pts starts a child that calls `setsid`, and `detectTTY`, run below that child with `SSH_TTY` unset and stderr on a pipe, should name that pts. A test that expects null has to make sure that none of the nearby ancestors has a terminal. `src/forward.cc` stores the result directly under `_tty`, so it needs no change.

@@ -5,7 +5,6 @@
 #include <sys/statfs.h>
 
 #include <charconv>
-#include <vector>
 
 #include "fd.h"
 
@@ -14,11 +13,51 @@
 namespace {
 
 constexpr long long kPtsMajor = 136;
+// Fields of a /proc/<pid>/stat text, counted from 0 after the command name in parentheses.
+constexpr size_t kPpidField = 1;
+constexpr size_t kTtyNrField = 4;
+// How many processes ttyFromAncestors looks at, the first included: enough for the shells and
+// launchers between an agent and its hook, too few to wander far beyond the agent.
+constexpr int kMaxAncestors = 5;
 
 bool isDevPath(const std::string& path) { return path.compare(0, 5, "/dev/") == 0; }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number in field `index` of a /proc/<pid>/stat text; 0 when it is missing or not a number.
+long long statNumber(std::string_view stat, size_t index) {
+  // The command name may itself hold spaces and parentheses: the last ')' ends it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || stat.size() - close - 1 < 2) return 0;
+  std::string_view rest = stat.substr(close + 2);
+  std::string_view field;
+  for (size_t n = 0; n <= index; ++n) {
+    while (!rest.empty() && isSpace(rest[0])) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
+  long long number = 0;
+  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+  return ec == std::errc() && ptr == field.data() + field.size() ? number : 0;
+}
+
+// The pts device that controls process `pid` or else its nearest ancestor with one; empty when
+// none. Only tty_nr counts here: the stdin of a background process is often /dev/null.
+std::string ttyFromAncestors(int pid) {
+  for (int i = 0; i < kMaxAncestors; ++i) {
+    auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return "";
+    if (std::string t = ttyFromStat(*stat); !t.empty()) return t;
+    // Process 1 is looked at too: in a container it can be the agent. Its own parent is 0.
+    pid = static_cast<int>(statNumber(*stat, kPpidField));
+    if (pid <= 0) return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,23 +74,7 @@
 }
 
 std::string ttyFromStat(std::string_view stat) {
-  const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || stat.size() - close - 1 < 2) return "";
-  std::string_view rest = stat.substr(close + 2);
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < rest.size() && fields.size() < 5) {
-    while (i < rest.size() && isSpace(rest[i])) ++i;
-    const size_t start = i;
-    while (i < rest.size() && !isSpace(rest[i])) ++i;
-    if (i > start) fields.push_back(rest.substr(start, i - start));
-  }
-  if (fields.size() < 5) return "";
-  long long ttyNr = 0;
-  std::string_view field = fields[4];
-  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), ttyNr);
-  if (ec != std::errc() || ptr != field.data() + field.size()) ttyNr = 0;
+  const long long ttyNr = statNumber(stat, kTtyNrField);
   if (ttyNr == 0) return "";
   // Linux packs the device number as minor bits 0-7 and 20-31, major bits 8-19.
   const long long major = (ttyNr >> 8) & 0xfff;
@@ -78,6 +101,8 @@
   }
   Fd tty(::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (tty) return json::Value("/dev/tty");
+  // A launcher in a session of its own has no terminal, but the agent above it may have one.
+  if (std::string t = ttyFromAncestors(parent); !t.empty()) return json::Value(std::move(t));
   return json::Value();
 }
 
